The fault suite for the data-file programs checks each condition against only part of what it should cover. A disk limit is tried only where every write fails, never where the file just fits. A closed standard stream is tried only with normal runs, never together with a file that is not regular or with a full disk. The missing temporary folder is checked with three programs only. Please cover these cases, so that a program that refuses a disk with enough room, or handles a fault differently once a stream is closed, is caught. Existing checks must stay in force.

The suite sets up conditions that an ordinary table row cannot express, such as a file-size limit, a closed descriptor or a Wine prefix without a Temp folder. Each condition has its own test, and each test uses the rows that were closest to hand. The result is uneven. `FullDisk` always passes `.fileSizeLimit = 0`, `ClosedStream` builds its cases from normal runs, and `NoTemporaryFolder` names three programs by hand.

A limit of 0 proves that a program notices a failed write. It does not prove that the program accepts a disk on which the write succeeds with no byte to spare. A program that needed more room than its final file, for instance because it wrote a second copy or padded the file, would pass every present check. The useful counterpart is a limit equal to the size of the finished file, where the whole normal output is still expected.

The table of normal runs already holds what this needs, because each row has the expected output and the files left afterwards. For `line_store` the row leaves `test2.txt` holding `lineFile`, which is 27 bytes on disk. Today the only disk limit this program meets is 0, and the expected result is a write failure with status 1. With the limit set to 27, the same program must print `lineOutput`, exit with status 0 and leave all 27 bytes in place.

I compute the limit from the row instead of writing numbers into another table. A number kept beside the file content would have to be updated whenever the content changes, and a wrong one would either hide the boundary or fail for no good reason. `roomNeeded` takes the largest file among `after`, because `RLIMIT_FSIZE` limits each file separately and not their sum.

A run that only reads is a special case. If `after` equals `before`, I treat the run as one that writes nothing and give it a limit of 0. For a run that reads `letters` from `test1.txt`, the size of the file would be 26, but a limit of 26 would say little. A limit of 0 states that reading needs no room on the disk. This should hold on both systems: the fixture says that the temporary folder matters to the Windows programs only, and its comment says that Windows copies a text file only when it contains a 0x1A byte.

`RLIMIT_FSIZE` permits a write that ends exactly at the limit and refuses one that starts there, so a limit equal to the file size is the right boundary. I also considered one byte less. That would require expecting a particular truncated file, and its content depends on how a runtime handles a short write, particularly under Wine. Nothing in this suite fixes that behaviour, so I leave that case out.

Any run under a size limit needs the precaution that `FullDisk` takes. When a launcher is set, an unlimited run comes first, so that the Wine server is not started inside the limit. Two more tests need the same step, so I move it into `checkLimited`, which takes the case and a `runner::Setup`. `FullDisk` then passes the same limit of 0 through it, and its check stays as strict as before.

The closed-stream gap is about combinations. The present test shows that a normal run leaves its files intact when descriptor 0, 1 or 2 is closed. A fault takes a different path through the program, though: it prints an error and exits with status 1. A data file that took over descriptor 1 on that path could receive the error text, and no present check would notice. Crossing both fault tables with the three streams covers this.

The expected result of a combined run follows from the two single ones. The status and the files are those of the fault row. The output is also that of the fault row, except when standard output is closed, where it is empty. Take `roster_store` with a FIFO in place of `students.dat`. With standard input closed it must still print the message that the file cannot be opened and exit with status 1. With standard output closed, nothing is captured, but the status must still be 1 and the FIFO must still be there.

This rule is written inside the `ClosedStream` body at present, so I move it into `withClosedStream`, which turns a case and a stream number into the adjusted case. The three closed-stream tests then share one definition of what a closed standard output means. The row name inside the adjusted case now keeps the original name in front, for example `normal_run_stdin_closed` instead of `stdin_closed`. The names of the existing gtest cases come from `closedStreamName`, which I leave alone, so filters on them keep working.

The new combined suites need a name generator of their own. `closedStreamName` uses only the program and the stream, while `roster_store` and `line_store` each have two rows among the files that are not regular, so that generator would produce duplicate names, which gtest rejects. `closedStreamFaultName` includes the row name and so avoids the clash. Both suites also keep the line-buffered output, because it makes a misdirected console line reach the wrong file at once.

For the missing temporary folder, the hand-written rows for `roster_plain` and `line_store` have the same expected output and files as their normal runs. I replace those two with a loop over the table of normal runs, which keeps both checks and adds the other programs. The `content_echo` row with CR LF stays separate, because it tests newline translation, which a plain run on `letters` does not. The loop adds the program name to a failure, since one test now covers several programs.

I keep this as a loop inside a `TEST_F` and do not make it parameterised. The fixture copies the whole Wine prefix in `SetUp` and removes it in `TearDown`, so one test per program would repeat that copy each time. The assertions are `EXPECT_TRUE`, so a failure in one program does not stop the others from being checked.

Some comments have to change as well. The explanation of descriptors getting mixed up now belongs beside the closed-stream tests, because the table of normal runs serves three conditions. The comment on the temporary folder should speak of every program and not only of those that read text. The combined fault cases still have to be confirmed by running them on Linux and under Wine. I expect them to pass, since each condition already has a test alone and the runner takes the two settings as independent fields.

@@ -2,13 +2,18 @@
 // tables of their own: a FIFO or a device in a data file's place, a full
 // disk (a file-size limit of 0 bytes, so every write fails as on a full
 // disk), a standard stream closed when the program starts, and, on Windows,
-// no usable temporary folder.
+// no usable temporary folder. Where a condition must not matter, every
+// program's normal run is held against it: a closed stream, a disk with just
+// enough room, no temporary folder. A fault must also be told when a
+// standard stream is closed at the same time.
 #include "harness/harness.h"
 #include "cases/datafiles/roster_bytes.h"
 #include "cases/datafiles/text_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -159,25 +164,27 @@
              .description = "磁盘已满：写不进去就报告写入失败，不再读回"}},
 };
 
-class FullDisk : public ::testing::TestWithParam<ProgramCase> {};
-
-TEST_P(FullDisk, Run)
-{
-    const ProgramCase &item = GetParam();
+// Runs the case under a setup that limits the size of files.
+::testing::AssertionResult checkLimited(const ProgramCase &item, const runner::Setup &setup)
+{
     if (!runner::settings().launcher.empty()) {
         // The Wine server must already run, outside the limit: a server
         // that a limited run started could not write its own files.
         runner::runProgram(item.program, "", item.row.before);
     }
-    EXPECT_TRUE(harness::checkRun(item.program, item.row, {.fileSizeLimit = 0}));
+    return harness::checkRun(item.program, item.row, setup);
+}
+
+class FullDisk : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(FullDisk, Run)
+{
+    EXPECT_TRUE(checkLimited(GetParam(), {.fileSizeLimit = 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FullDisk, ::testing::ValuesIn(fullDisk), programCaseName);
 
-// A normal run of each program. Started with a standard stream closed, it
-// must leave its files exactly so: no data file may get the descriptor of a
-// console stream, or the console lines would be written into it (which
-// shows at once when standard output is line-buffered, as under stdbuf -oL).
+// A normal run of each program, for the conditions that must not change it.
 const ProgramCase normalRuns[] = {
     {.program = "roster_store",
      .row = {.name = "normal_run",
@@ -201,20 +208,59 @@
      .row = {.name = "normal_run", .output = lineOutput, .after = {{"test2.txt", lineFile}}}},
 };
 
+// The largest file the run writes, in bytes. A run that leaves its files as
+// they were only reads, and needs no room at all.
+long long roomNeeded(const Case &row)
+{
+    if (row.after == row.before) {
+        return 0;
+    }
+    long long room = 0;
+    for (const auto &[name, entry] : row.after) {
+        room = std::max(room, static_cast<long long>(entry.bytes.size()));
+    }
+    return room;
+}
+
+// The other side of a full disk: with room for its file and not a byte
+// more, each program works as usual.
+class JustEnoughRoom : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(JustEnoughRoom, Run)
+{
+    const ProgramCase &item = GetParam();
+    EXPECT_TRUE(checkLimited(item, {.fileSizeLimit = roomNeeded(item.row)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JustEnoughRoom, ::testing::ValuesIn(normalRuns), programCaseName);
+
 const char *const streamNames[] = {"stdin", "stdout", "stderr"};
 
-class ClosedStream : public ::testing::TestWithParam<std::tuple<ProgramCase, int>> {};
+using StreamCase = std::tuple<ProgramCase, int>;
+
+// The case as it must go with one standard stream closed: the same status
+// and the same files.
+ProgramCase withClosedStream(const StreamCase &param)
+{
+    auto [item, stream] = param;
+    item.row.name += std::string("_") + streamNames[stream] + "_closed";
+    if (stream == 1) {
+        item.row.output = ""; // what it prints goes nowhere
+    }
+    return item;
+}
+
+// Started with a standard stream closed, a program must leave its files as
+// a normal run does: no data file may get the descriptor of a console
+// stream, or the console lines would be written into it (which shows at
+// once when standard output is line-buffered, as under stdbuf -oL).
+class ClosedStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(ClosedStream, LeavesTheFilesAsANormalRun)
 {
-    auto [normal, stream] = GetParam();
-    Case row = normal.row;
-    row.name = std::string(streamNames[stream]) + "_closed";
-    if (stream == 1) {
-        row.output = ""; // what it prints goes nowhere
-    }
-    runner::Setup setup{.closedStream = stream, .lineBufferedOutput = true};
-    EXPECT_TRUE(harness::checkRun(normal.program, row, setup));
+    ProgramCase item = withClosedStream(GetParam());
+    runner::Setup setup{.closedStream = std::get<1>(GetParam()), .lineBufferedOutput = true};
+    EXPECT_TRUE(harness::checkRun(item.program, item.row, setup));
 }
 
 std::string closedStreamName(const ::testing::TestParamInfo<std::tuple<ProgramCase, int>> &info)
@@ -228,10 +274,48 @@
                                             ::testing::Values(0, 1, 2)),
                          closedStreamName);
 
+// A program can have several fault rows, so the row is part of the name.
+std::string closedStreamFaultName(const ::testing::TestParamInfo<StreamCase> &info)
+{
+    ProgramCase item = withClosedStream(info.param);
+    return std::string(item.program) + "_" + item.row.name;
+}
+
+// The faults above with a standard stream closed as well: the error line
+// must not land in a data file, and the exit status still tells the fault.
+class ClosedStreamNotRegular : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(ClosedStreamNotRegular, IsRefusedAllTheSame)
+{
+    ProgramCase item = withClosedStream(GetParam());
+    runner::Setup setup{.closedStream = std::get<1>(GetParam()), .lineBufferedOutput = true};
+    EXPECT_TRUE(harness::checkRun(item.program, item.row, setup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosedStreamNotRegular,
+                         ::testing::Combine(::testing::ValuesIn(notRegular),
+                                            ::testing::Values(0, 1, 2)),
+                         closedStreamFaultName);
+
+class ClosedStreamFullDisk : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(ClosedStreamFullDisk, IsReportedAllTheSame)
+{
+    runner::Setup setup{.closedStream = std::get<1>(GetParam()),
+                        .fileSizeLimit = 0,
+                        .lineBufferedOutput = true};
+    EXPECT_TRUE(checkLimited(withClosedStream(GetParam()), setup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosedStreamFullDisk,
+                         ::testing::Combine(::testing::ValuesIn(fullDisk),
+                                            ::testing::Values(0, 1, 2)),
+                         closedStreamFaultName);
+
 // On Windows a text file is read without a temporary copy unless it holds a
-// 0x1A byte. Under a Wine prefix whose Temp folder is missing, the programs
-// that read text files work as usual, and a file with 0x1A, which can then
-// not be copied, is read in the runtime's own text mode, which ends at 0x1A.
+// 0x1A byte. Under a Wine prefix whose Temp folder is missing, every program
+// works as usual, and a text file with 0x1A, which can then not be copied,
+// is read in the runtime's own text mode, which ends at 0x1A.
 class NoTemporaryFolder : public ::testing::Test {
   protected:
     void SetUp() override
@@ -280,16 +364,13 @@
                                    .output = "文件内容：AB\n\n字符总数：3\n",
                                    .after = {{"test1.txt", "AB\r\n"}}},
                                   setup()));
-    EXPECT_TRUE(harness::checkRun("roster_plain",
-                                  {.name = "writes_lines_and_reads_fields_back",
-                                   .output = plainTable,
-                                   .after = {{"students.txt", textRoster}}},
-                                  setup()));
-    EXPECT_TRUE(harness::checkRun("line_store",
-                                  {.name = "writes_three_lines_and_prints_them",
-                                   .output = lineOutput,
-                                   .after = {{"test2.txt", lineFile}}},
-                                  setup()));
+}
+
+TEST_F(NoTemporaryFolder, EveryProgramRunsAsUsual)
+{
+    for (const ProgramCase &item : normalRuns) {
+        EXPECT_TRUE(harness::checkRun(item.program, item.row, setup())) << item.program;
+    }
 }
 
 TEST_F(NoTemporaryFolder, CtrlZEndsTheReadingWhenNoCopyCanBeMade)
